In a date row of the parameter window, the only way to change the date by hand is to retype it. Most answers are a day or a month away from the date already there, or are the first or last day of its month. Let Up and Down move the date by one day, Page Up and Page Down by one month, and Ctrl with Page Up or Page Down go to the end or start of the month. On a blank box these keys should enter the session's working date, or today without one. Locked rows stay unchanged, and editable date boxes should show the keys in a tooltip.

The key handling for a row sits in the KeyPress case of eventFilter. There a text row reacts to F4, which reads the scale, and to F9, which opens the calculator. Both of those serve numbers. A date row has nothing comparable: Up, Down, Page Up and Page Down reach the break and go on to the base class, and a single-line QLineEdit has no date meaning for them. To go from 15/03/2026 to 16/03/2026, the user has to retype the date or edit its digits.

That is awkward because the dates asked for here are probably often the limits of a report or of a view, so they tend to lie near the value the row already has. The keys I want to use are free in these boxes, so giving them a meaning in date rows takes nothing from the user. I choose that later dates go up: Up is the next day, Page Up the next month, and Ctrl+Page Up the last day of the current month. The Down keys mirror them.

I considered replacing the QLineEdit with a QDateEdit for date rows, since it already steps its sections. That does not fit, because Fila holds a QLineEdit and other code reaches the boxes through txtCampo, which returns that type. A QDateEdit also has its own reading of text and no natural blank state. Stepping the text of the present box keeps the same widget and the same conversion, so I prefer it.

The header of the class cannot gain a method without a second file changing, and Fila is a private nested type that a free function cannot name. So I split the work into free functions that know nothing of rows. pasoDeTecla turns a key event into a PasoFecha, aplicarPaso moves a QDate, and moverFecha takes the present value and gives the text for the box. eventFilter is a member, so it can connect them to the row in a few lines.

pasoDeTecla has to be strict about modifiers. Shift+Up or Alt+Down should not move a date, so any modifier other than Ctrl makes it return nothing, and Ctrl counts only with the two page keys. KeypadModifier is the exception: the arrows of the numeric pad carry it, and they should work like the others. With Num Lock on, the pad sends digits, which the switch does not match, so typing a date there is undisturbed.

For the months I rely on QDate::addMonths, which shortens the day when the target month lacks it. Page Up on 31/01/2026 therefore gives 28/02/2026, and not an overflow into March. A second Page Up gives 28/03/2026, because the step starts from the date in the box and does not remember the 31. Ctrl+Page Up then reaches 31/03/2026 in one more key, which is a simple enough remedy that I do not want to carry hidden state for it.

For the last day of the month, Conversiones.h offers CalcularFinMes, but its comment says that February has 29 days in every year divisible by 4. QDate::daysInMonth follows the real calendar and needs no such caveat, so I use it. The first day is just the same year and month with day 1. From 15/03/2026 the two Ctrl keys give 31/03/2026 and 01/03/2026.

The next question is which value a step starts from. If the row is marked editado, the truth is the text in the box, trimmed. Otherwise the truth is f->valor, and starting there avoids reading a date back from its shown text for no reason. After the first step comoTecleado marks the row as edited, so the second press starts from the text just written. Pressing Up twice on 15/03/2026 then gives 16/03/2026 and 17/03/2026.

A blank box has no date to move. I let any of these keys enter the working date of the session, FechaPrograma, or today's date when there is no session or its date is not valid. The date goes in as it is, without the step: a user who presses Up on an empty box wants a starting point, and getting the day after the working date would be surprising. The next press moves it normally.

A box may also hold text that is no date, such as a half-typed "15/". moverFecha returns nothing for text that is neither blank nor a date, and the box keeps it. Overwriting it with the working date would throw away what the user was typing. The key is still consumed in that case, which costs nothing, and the usual check when the box is left should report the bad text as it does now.

Writing the result goes through comoTecleado, because that function already exists for values entered on the user's behalf: it calls setText and sets editado by hand. Assigning f->valor directly would bypass the conversion that typed text gets. Its comment names F4 and F9 as the cases where the focus is in the box, so the date keys belong in that list. The comment at the top of the file needs the same addition.

setText leaves the cursor at the end with nothing selected, so a digit typed after a step would be appended to the date. I call selectAll after comoTecleado, so typing replaces the whole date. The text itself comes from textoPlano, the plain form. That form should be the short date, which the box probably shows already while it is being edited. The row's own display format should return when the focus leaves.

A locked row must not move. cargarFila makes its box read-only from the Locked flag, so the new branch tests isReadOnly before it looks at the key, and the event continues as it does today. The tooltip with the keys is set right after setReadOnly under the same test, so that a box which cannot change does not advertise them. It goes only on Fecha rows, since in numeric and text rows the keys keep their present lack of effect.

A test should send the keys with QTest::keyClick to an editable date row and check the text after each. Useful cases are 15/03/2026 with Up and Down, 31/01/2026 with Page Up, and both Ctrl keys. It should also cover a cleared box with a session whose FechaPrograma is set, text that is no date, and a locked row whose text stays. One case should accept the window after a step and read the stored date, and another should cancel and find the collection as it was.

@@ -3,8 +3,9 @@
  * into the caller's collection. MostrarVentanaParametros, the entry point that gets installed,
  * builds a window and runs exec. While it is open the answers live in the rows, not in the
  * parameters: typing marks a row as edited, leaving the box converts the text, and Aceptar
- * converts all rows before it stores anything. Scale, calculator and lookup results take the same
- * path as typed text. Ok tells an accepted window from a cancelled one.
+ * converts all rows before it stores anything. Scale, calculator and lookup results, and the dates
+ * that the arrow and page keys give in a date row, take the same path as typed text. Ok tells an
+ * accepted window from a cancelled one.
  */
 #include "ZerbatSQL/views/dlgParametros.h"
 
@@ -51,6 +52,11 @@
 const QString kNoNumerico = QStringLiteral("El valor introducido en este campo debe ser numérico");
 const QString kNoFecha = QStringLiteral("El valor introducido en este campo debe ser una Fecha");
 const QString kSinBascula = QStringLiteral("No hay una pesa electrónica configurada");
+// The keys of a date row, as the tooltip of its box tells them.
+const QString kTeclasFecha =
+    QStringLiteral("Flecha arriba/abajo: día siguiente/anterior\n"
+                   "Re Pág/Av Pág: mes siguiente/anterior\n"
+                   "Ctrl+Re Pág/Av Pág: fin/inicio del mes");
 
 // Window measures, in twips.
 constexpr int kAnchoVentana = 6165;
@@ -124,6 +130,60 @@
     default:
       return v.toString();
   }
+}
+
+// The moves that the keyboard makes on the date of a date row.
+enum class PasoFecha { DiaSiguiente, DiaAnterior, MesSiguiente, MesAnterior, InicioMes, FinMes };
+
+// The move a key stands for; nothing for any other key. The "up" keys go to later dates.
+std::optional<PasoFecha> pasoDeTecla(const QKeyEvent& tecla) {
+  // The arrows of the numeric pad carry KeypadModifier and count like the others.
+  const Qt::KeyboardModifiers mods = tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool control = mods == Qt::ControlModifier;
+  if (mods != Qt::NoModifier && !control) return std::nullopt;
+  switch (tecla.key()) {
+    case Qt::Key_PageUp:
+      return control ? PasoFecha::FinMes : PasoFecha::MesSiguiente;
+    case Qt::Key_PageDown:
+      return control ? PasoFecha::InicioMes : PasoFecha::MesAnterior;
+    case Qt::Key_Up:
+      if (!control) return PasoFecha::DiaSiguiente;
+      break;
+    case Qt::Key_Down:
+      if (!control) return PasoFecha::DiaAnterior;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// addMonths shortens the day when the other month lacks it: 31/01 goes to 28/02 or 29/02.
+QDate aplicarPaso(const QDate& fecha, PasoFecha paso) {
+  switch (paso) {
+    case PasoFecha::DiaSiguiente:
+      return fecha.addDays(1);
+    case PasoFecha::DiaAnterior:
+      return fecha.addDays(-1);
+    case PasoFecha::MesSiguiente:
+      return fecha.addMonths(1);
+    case PasoFecha::MesAnterior:
+      return fecha.addMonths(-1);
+    case PasoFecha::InicioMes:
+      return QDate(fecha.year(), fecha.month(), 1);
+    case PasoFecha::FinMes:
+      return QDate(fecha.year(), fecha.month(), fecha.daysInMonth());
+  }
+  return fecha;
+}
+
+// The text a date box takes after the move. A blank one has no date to move and takes the working
+// date of the session, or today's without one; a text that is no date gives nothing.
+std::optional<QString> moverFecha(const QVariant& actual, PasoFecha paso, const Sesion* sesion) {
+  if (zbt::vb::IsDate(actual)) return textoPlano(aplicarPaso(zbt::vb::CDate(actual).date(), paso));
+  if (!textoPlano(actual).trimmed().isEmpty()) return std::nullopt;
+  const bool conFecha = sesion && sesion->FechaPrograma.isValid();
+  return textoPlano(conFecha ? sesion->FechaPrograma : QDate::currentDate());
 }
 
 // Turns a row's value into the text of its box. The rule names are compared in capitals; a rule
@@ -411,6 +471,8 @@
     if (prm.Clase() == TipoValor::Fecha) f->txt->setAlignment(Qt::AlignCenter);
     if (prm.Formato.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0) f->txt->setEchoMode(QLineEdit::Password);
     f->txt->setReadOnly(Parametros->Item(prm.Nombre).Locked);
+    // A locked date does not answer to the keys, so its box does not name them.
+    if (prm.Clase() == TipoValor::Fecha && !f->txt->isReadOnly()) f->txt->setToolTip(kTeclasFecha);
     f->txt->installEventFilter(this);
     // textEdited fires for typing and not for setText, so formatting a box does not mark it as
     // edited.
@@ -532,6 +594,19 @@
       if (f->txt && tecla->key() == Qt::Key_F9) {
         usarCalculadora(*f);
         return true;
+      }
+      if (f->txt && !f->txt->isReadOnly() && f->prm->Clase() == TipoValor::Fecha) {
+        if (const auto paso = pasoDeTecla(*tecla)) {
+          // Text not converted yet is what the user sees, so the move starts from it; otherwise it
+          // starts from the row's value.
+          const QVariant actual = f->editado ? QVariant(f->txt->text().trimmed()) : f->valor;
+          if (const auto texto = moverFecha(actual, *paso, SesionDlg)) {
+            comoTecleado(*f, *texto);
+            // Selected, so that typing after a move replaces the date.
+            f->txt->selectAll();
+          }
+          return true;
+        }
       }
       break;
     }
@@ -610,9 +685,9 @@
 }
 
 // Enters a value on the user's behalf. setText does not emit textEdited, so editado is set by
-// hand. With the focus in the box, as after F4 or F9, conversion waits until the box is left;
-// after a click on "..." the focus is elsewhere and no such event will come, so the value is
-// converted at once.
+// hand. With the focus in the box, as after F4, F9 or the keys that move a date, conversion waits
+// until the box is left; after a click on "..." the focus is elsewhere and no such event will come,
+// so the value is converted at once.
 void dlgParametros::comoTecleado(Fila& f, const QString& texto) {
   f.txt->setText(texto);
   f.editado = true;
